Four of the subject and receiveOn tests can pass even when a subscription misbehaves. The completion test adds up two subscribers in one counter, so one completing twice hides the other not completing. The cancel test never shows that the cancelled subscription was live. The self-cancel test would pass if cancelling silenced the whole subject, and the receiveOn test would pass if the value sent before cancel had never been queued. Make these tests fail in those situations, so that a regression in one subscription is not masked. The subjects' behaviour stays as it is.

The clearest fault is in the completion test. Both sinks increment the same `completions` and append to the same `seen`, and the totals are compared only after the late subscriber has joined. A total of 2 is meant to say that the first subscriber completes once and the late one completes once. It also fits a subject that completes the first subscriber on both `sendCompletion` calls and then gives the late subscriber nothing.

With those values, the present check `EXPECT_EQ(completions, 2)` holds for the broken subject, because 2 plus 0 is 2. If I check the first subscriber before the late one joins, its count is 2 where 1 is expected, and the test fails there. If I also give the late subscriber its own counter, that counter is 0 where 1 is expected. The correct subject gives 1 and 1. The same split applies to the values: the first subscriber must hold only 0, and the late one must hold nothing. While the subject is in that state I also want `value()` to be 0, because `send` is documented as ignored after completion, and a stored but undelivered 5 would pass today.

The cancel test has a similar gap. The second subscription is created and cancelled with no send in between, and it increments the same `received` as the first. After `send(3)` the expected total is 1, and that 1 comes from the earlier subscription. A subject that accepts the second sink but never delivers to it still ends with `received` at 1, so the cancel is credited with silence it did not cause. I send 3 before the cancel and expect a separate count of 1, then send 4 after the cancel and expect that count to be 1 still. I also check that the subscriber count is 0 before the second sink, so that the destroyed token's removal is judged separately from the cancelled one's.

In the self-cancel test there is one subscriber, and it must see 0 and 1 but not 2. A `cancel` that shut down every subscriber would give exactly that result. A second subscriber, joined after the first, separates the two cases: it must see 0, 1 and 2. It also covers a sharper edge case, since during `send(1)` the list changes while delivery is under way, and a loop over the live list could skip the next entry. Checking that one subscriber is left right after `send(1)` shows that the cancelled one really leaves the list and is not just muted.

The receiveOn test relies on 9 being on the queue when the token is cancelled, but it only asserts that 9 is absent from `seen`. If 9 were never queued, `seen` would still be 7 and 8, and the failure message about a value queued before cancel would describe something that never took place. `ManualQueue` already has `pending()`, which counts the blocks that are due, so I expect 1 between `send(9)` and the cancel. After the cancel I expect the subject to have no subscribers, which shows that cancelling the outer token also ends the upstream subscription.

I considered keeping the shared counters and only adding intermediate totals. That would catch the double completion, but the late values would still go into the first subscriber's vector, and a failure would not say whose delivery is wrong. Separate variables make each failed check point at one subscription. I also considered new tests next to the existing ones, but the existing names already promise these properties, so the checks belong where the promise is made.

None of this needs a change in the subjects. `SubjectState` takes a snapshot of the subscribers before delivering, returns early from `send` once completed, and removes a subscriber when its token is cancelled, so the stricter expectations follow from the code as it stands. `receiveOn` queues one block per value, which gives the pending count of 1, given that the preceding `runAll` empties the queue.

Token lifetimes need some care. The additional subscriber in the self-cancel test must be held in a named variable, because `sink` returns a token that ends the subscription when it is destroyed. Its vector has to be declared before it, so that the vector outlives the subscription that writes to it. The late subscriber's counter and vector follow the same order.

@@ -68,11 +68,18 @@
     }
     // The first token was destroyed at the closing brace, so this send is not counted.
     subject.send(2);
-    auto token = subject.sink([&](int) { ++received; });
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    // The second subscriber has its own count and gets a value before the cancel, so the test
+    // shows that the subscription was live until then.
+    int receivedBySecond = 0;
+    auto token = subject.sink([&](int) { ++receivedBySecond; });
+    subject.send(3);
+    EXPECT_EQ(receivedBySecond, 1);
     token.cancel();
     // Cancelling twice is allowed, and after it the subject has no subscribers.
     token.cancel();
-    subject.send(3);
+    subject.send(4);
+    EXPECT_EQ(receivedBySecond, 1);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
@@ -88,9 +95,14 @@
         if (value == 1)
             token.cancel();
     });
+    // The neighbour is called after the cancel within the same send(1), and must miss nothing.
+    std::vector<int> seenByNeighbour;
+    auto neighbour = subject.sink([&](int value) { seenByNeighbour.push_back(value); });
     subject.send(1);
+    EXPECT_EQ(subject.subscriberCount(), 1u);
     subject.send(2);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seenByNeighbour, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Subject, CompletionEndsDeliveryAndReachesLateSubscribers)
@@ -103,11 +115,20 @@
     // A second completion does nothing, and send(5) after completion is dropped.
     subject.sendCompletion();
     subject.send(5);
-    auto late = subject.sink([&](int value) { seen.push_back(value); }, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(subject.value(), 0);
+    // The late subscriber is counted apart, so that a completion delivered twice to the first
+    // one cannot stand in for a missing one here.
+    int lateCompletions = 0;
+    std::vector<int> lateSeen;
+    auto late = subject.sink([&](int value) { lateSeen.push_back(value); },
+                             [&] { ++lateCompletions; });
+    // A late subscriber gets the completion at once but no replay of the value.
+    EXPECT_EQ(lateCompletions, 1);
+    EXPECT_TRUE(lateSeen.empty());
+    // The first subscriber is left as it was.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(seen, std::vector<int>{0});
-    // A late subscriber gets the completion at once but no replay of the value, so seen stays {0}
-    // and completions reaches 2.
-    EXPECT_EQ(completions, 2);
 }
 
 TEST(ReceiveOn, DeliversOnTheQueueAndNothingAfterCancel)
@@ -123,7 +144,10 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
     // 9 is queued on the ManualQueue before cancel, yet the next runAll must not deliver it.
     subject.send(9);
+    EXPECT_EQ(queue.pending(), 1u) << "9 must be waiting when the token is cancelled";
     token.cancel();
+    // The cancel also ends the subscription to the subject itself.
+    EXPECT_EQ(subject.subscriberCount(), 0u);
     queue.runAll();
     EXPECT_EQ(seen, (std::vector<int>{7, 8})) << "a value queued before cancel is dropped";
 }
